CrcTest.cpp leaves parts of the CRC file code unchecked. The check of a stored high-byte-first CRC trailer has no test at all, neither for a good trailer nor for a swapped, cut or missing one. The short-read test never notices whether the failure is reported, and a write that fails is not exercised, either by the helper or by the block class. Please cover these cases, and also show that a reset block object sums a fresh block correctly after a failure. Existing checks must stay as strict, because saved data depends on this code.

The tests around the file helpers mostly follow the path where everything works. The two failure tests cover a short read through ReadFileCrc and the throws of CCrcBlockIo for a wrong CRC and a short read. I want the remaining promises of CRC.h covered here: the trailer check, the reports, failed writes and the reuse of a block object.

The largest gap is ReadCrcTrailer. It reads the two stored bytes through the running CRC and returns S_OK when the remainder is 0. This is a different stored form from the one CCrcBlockIo uses. The memory test already shows the arithmetic: after "123456789" the sum is 0x31C3, and folding 0x31 and then 0xC3 gives 0. No test takes those bytes from a file through the function that relies on this.

The comment in the memory test also says that folding the low byte first would not give 0, but nothing asserts it. It should be an assertion, because it is the reason the two stored forms cannot replace each other. Starting from 0x31C3, the bytes 0xC3 and 0x31 act like folding 0xF2F2 from a start value of 0, and in this CRC a nonzero pair of bytes cannot leave a zero remainder. So EXPECT_NE against 0 is safe, and I do not need to write down the exact remainder.

For the trailer cases I want one fixture helper that writes the nine digits plus any trailer bytes, reads the digits back through ReadFileCrc, and passes the running value to ReadCrcTrailer. Each case then differs only in its trailer. The helper also checks that the running value is 0x31C3 before the trailer is read, so a wrong setup shows up as such. On success it checks that the remainder is 0.

With that helper, the trailer 0x31, 0xC3 has to give S_OK, and 0xC3, 0x31 has to give a failure. Today neither input reaches ReadCrcTrailer from this file, so a mistake in the byte order there would pass unnoticed. A trailer of just 0x31 and an empty trailer both have to fail too, because the function needs two bytes.

For the failing trailers I check FAILED and not an exact code. CRC.h names E_DAMAGED_DATA for a nonzero remainder, but the headers I rely on here do not declare it, and the value for a short read is described only as the read's failure. FAILED catches the mistake that matters, which is a bad block being accepted. An exact comparison could be added once it is checked where that constant is declared.

Reports are the second gap. CRC.h says that a short read reports "error" and that every trailer failure is reported, yet the short-read test looks only at the return value, the running CRC and GetLastError. Report.h offers SetReportSink, which takes a plain function pointer. A capturing lambda does not convert to one, so the count has to live in a variable at namespace scope.

The fixture is the right place for the sink. SetUp already calls InitLog, so it can also clear the count and install the sink, and TearDown can pass null to SetReportSink before EndLog, which puts the default sink back. The trailer helper clears the count again at its start, because one test calls it several times and an earlier report must not satisfy a later check.

I compare the count with "greater than 0" after a failure and with 0 after a success. The header does not say how many reports one failure makes, since a helper and its caller may each make one, so an exact count would claim more than is promised. I also leave the text alone, because the sink may receive it with more around the word "error". Silence on success is worth checking as well, and it fits naturally after the nine-byte write and after the good CheckCrc.

For failed writes I need a handle that refuses them. OpenFile always asks for GENERIC_READ | GENERIC_WRITE, so I give it an access parameter whose default is that same value, and the present calls keep their meaning. Opening an existing two-byte file with GENERIC_READ alone makes WriteFile fail without filling a disk or passing a bogus handle. WriteFileCrc must then return false, and the file must still hold 2 bytes.

The same handle serves the block class. One successful Read is the first operation, so a failing Write should throw -2 and a failing WriteCrc should throw -3. This follows from the existing rule that the number is the negated count of operations and that the count goes on after a throw. I do not assert a report for a failed write, because CRC.h promises one only for a short write, nor do I check the CRC after it, because the header does not say whether a failed write is folded.

The existing test of thrown numbers uses two try blocks, each with a FAIL and a catch. Two more cases in that form would bury the numbers being compared. A small template that runs an operation and returns the int it throws, or 0 when nothing is thrown, turns each case into one line. The value 0 cannot be confused with a failure, because NextOperation decrements before it returns and so a new object already gives -1. The checks for -3 and -4 stay as strict: an operation that wrongly succeeds yields 0 and fails the comparison. The only difference is that the test then continues where FAIL would have left it.

That test ends with Reset and a check that Crc() is 0, which proves the value is cleared but not that the object is usable after two failures. I rewind the file, read the four body bytes again and compare Crc() with Crc16 over the same bytes from a null start. I leave the operation counter after Reset unasserted, since CRC.h does not say whether Reset clears it.

I leave out the overloads that take IRFile and IRWFile. CRC.h only forward-declares those types, so testing them would need their own header and probably a small file object, which is a separate piece of work. Everything here uses HANDLE files in the temporary folder, and the only new include is vector, for the trailer bytes. The comment at the top of the file should also mention the report count, since it describes what these tests watch.

@@ -2,11 +2,13 @@
  * Checks a 16-bit CRC over memory, the file helpers that fold it while reading and writing, and a
  * block class that carries it across several calls and compares it with a stored value. A running
  * value passed by pointer joins one call to the next. The block class reports failures by throwing
- * a number, and a CPU feature probe is tested at the end.
+ * a number, and a CPU feature probe is tested at the end. The fixture counts the reports made: a
+ * short read or a damaged trailer has to be reported, and a good transfer has to stay silent.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "Lib/app/CRC.h"
 #include "Lib/app/Report.h"
@@ -17,10 +19,26 @@
 
 const char kCheck[] = "123456789";
 
-HANDLE OpenFile(const std::string& gamePath, DWORD creation)
-{
-    return CreateFileA(gamePath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, creation, FILE_ATTRIBUTE_NORMAL,
-                       nullptr);
+HANDLE OpenFile(const std::string& gamePath, DWORD creation, DWORD access = GENERIC_READ | GENERIC_WRITE)
+{
+    return CreateFileA(gamePath.c_str(), access, 0, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The sink is a plain function pointer without a context, so its count has to be global.
+int g_reports = 0;
+void CountReport(UINT, const char*) { ++g_reports; }
+
+// The number an operation throws, or 0 when it throws none: the counter is negative from the first
+// operation on, so no failure throws 0.
+template <typename Operation>
+int ThrownCounter(Operation operation)
+{
+    try {
+        operation();
+    } catch (int counter) {
+        return counter;
+    }
+    return 0;
 }
 
 TEST(Crc16, KnownVectorsAndResidue)
@@ -40,6 +58,9 @@
     const BYTE stored[2] = {0x31, 0xC3};
     EXPECT_EQ(Crc16(stored, 2, &running), 0);
     EXPECT_EQ(running, 0);
+    const BYTE lowFirst[2] = {0xC3, 0x31};
+    running = 0x31C3;
+    EXPECT_NE(Crc16(lowFirst, 2, &running), 0);
 }
 
 TEST(Crc16, ChainingEqualsOneFold)
@@ -52,8 +73,37 @@
 
 class CrcFileTest : public ::testing::Test {
 protected:
-    void SetUp() override { InitLog(); }
-    void TearDown() override { EndLog(); }
+    void SetUp() override
+    {
+        InitLog();
+        g_reports = 0;
+        SetReportSink(CountReport);
+    }
+    void TearDown() override
+    {
+        SetReportSink(nullptr);
+        EndLog();
+    }
+    // Stores the check digits with these trailer bytes behind them, reads the digits back and
+    // answers what the trailer check makes of the rest. Counts the reports afresh.
+    HRESULT CheckTrailer(const std::vector<BYTE>& trailer)
+    {
+        g_reports = 0;
+        std::vector<BYTE> bytes(kCheck, kCheck + 9);
+        bytes.insert(bytes.end(), trailer.begin(), trailer.end());
+        folder.WriteBytes("trailer.bin", bytes);
+        const HANDLE file = OpenFile(folder.Game("trailer.bin"), OPEN_EXISTING, GENERIC_READ);
+        EXPECT_NE(file, INVALID_HANDLE_VALUE);
+        BYTE data[9];
+        WORD crc = 0;
+        EXPECT_TRUE(ReadFileCrc(file, data, 9, &crc));
+        EXPECT_EQ(crc, 0x31C3);
+        const HRESULT hr = ReadCrcTrailer(file, &crc);
+        if (SUCCEEDED(hr))
+            EXPECT_EQ(crc, 0);
+        CloseHandle(file);
+        return hr;
+    }
     TempFolder folder;
 };
 
@@ -63,6 +113,7 @@
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     WORD crc = 0;
     ASSERT_TRUE(WriteFileCrc(file, kCheck, 9, &crc));
+    EXPECT_EQ(g_reports, 0);
     EXPECT_EQ(crc, 0x31C3);
     SetFilePointer(file, 5, nullptr, FILE_BEGIN);
 
@@ -74,7 +125,25 @@
     // ReadFile itself counts a short read at the end of a file as success, so the helper has to
     // set this error.
     EXPECT_EQ(GetLastError(), ERROR_HANDLE_EOF);
-    CloseHandle(file);
+    EXPECT_GT(g_reports, 0);
+    CloseHandle(file);
+}
+
+TEST_F(CrcFileTest, TrailerHoldsCrcHighByteFirst)
+{
+    EXPECT_EQ(CheckTrailer({0x31, 0xC3}), S_OK);
+    EXPECT_EQ(g_reports, 0);
+    // The order in which the block class stores its CRC counts as damage here.
+    EXPECT_TRUE(FAILED(CheckTrailer({0xC3, 0x31})));
+    EXPECT_GT(g_reports, 0);
+}
+
+TEST_F(CrcFileTest, CutOrMissingTrailerIsReported)
+{
+    EXPECT_TRUE(FAILED(CheckTrailer({0x31})));
+    EXPECT_GT(g_reports, 0);
+    EXPECT_TRUE(FAILED(CheckTrailer({})));
+    EXPECT_GT(g_reports, 0);
 }
 
 TEST_F(CrcFileTest, BlockIoStoresCrcLowByteFirst)
@@ -101,6 +170,7 @@
     // CheckCrc reads the two stored bytes itself, so it has to be called right after the nine data
     // bytes.
     EXPECT_NO_THROW(reader.CheckCrc(file));
+    EXPECT_EQ(g_reports, 0);
     CloseHandle(file);
 }
 
@@ -120,23 +190,35 @@
     BYTE data[4];
     io.Read(file, data, 2);
     io.Read(file, data + 2, 2);
-    try {
-        io.CheckCrc(file);
-        FAIL() << "a wrong CRC must throw";
-    } catch (int counter) {
-        // The number thrown is the negated count of operations so far: two reads and this check
-        // make -3. The count goes on after a throw, so the next read fails with -4.
-        EXPECT_EQ(counter, -3);
-    }
-    try {
-        io.Read(file, data, 4);  // at the end: a short read
-        FAIL() << "a short read must throw";
-    } catch (int counter) {
-        EXPECT_EQ(counter, -4);
-    }
+    // The number thrown is the negated count of operations so far: two reads and this check make
+    // -3. The count goes on after a throw, so the next read, a short one at the end, fails with -4.
+    EXPECT_EQ(ThrownCounter([&] { io.CheckCrc(file); }), -3);
+    EXPECT_EQ(ThrownCounter([&] { io.Read(file, data, 4); }), -4);
     io.Reset();
     EXPECT_EQ(io.Crc(), 0);
-    CloseHandle(file);
+    // Neither failure leaves a trace in the sum of the next block.
+    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+    io.Read(file, data, 4);
+    EXPECT_EQ(io.Crc(), Crc16(body, 4, nullptr));
+    CloseHandle(file);
+}
+
+TEST_F(CrcFileTest, WritesThroughReadOnlyHandleFail)
+{
+    folder.WriteBytes("fixed.bin", {1, 2});
+    const HANDLE file = OpenFile(folder.Game("fixed.bin"), OPEN_EXISTING, GENERIC_READ);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    WORD running = 0;
+    EXPECT_FALSE(WriteFileCrc(file, kCheck, 9, &running));
+
+    CCrcBlockIo io;
+    BYTE data[2];
+    io.Read(file, data, 2);
+    // The read was the first operation, so the failed writes are the second and the third.
+    EXPECT_EQ(ThrownCounter([&] { io.Write(file, kCheck, 9); }), -2);
+    EXPECT_EQ(ThrownCounter([&] { io.WriteCrc(file); }), -3);
+    CloseHandle(file);
+    EXPECT_EQ(folder.ReadBytes("fixed.bin").size(), 2u);
 }
 
 TEST(CpuFeatures, ProbeClearsSseAndTopBits)
